The dialog test that ends the window in each way only uses controls without limits, and it checks just their maximum and step. A control that already has its own range and step could have them overwritten on OK, or a control without limits could miss the edited minimum, and no check there would fail. Please cover the minimum as well, and cover OK and Cancel on a control that has limits of its own, which must keep them. The test should also confirm that neither the address maximum nor the control's limits change while the dialog is still open.

The test runs a table of endings, and each row holds a name, an ending and the expected result code. Every row builds its control with genericControl() and gives it no limits, and the later checks treat maxValue and stepValue as unset at the start. After the dialog closes, the test expects 250 and 1 on OK, and C_unsetMax and C_unsetStep otherwise. So it covers a control that has nothing to lose.

The screen's XapplyToTarget is documented to give the control the address's range, and a step of 1, where it has none. That rule has two halves, and the present rows exercise only the first. An apply step that dropped the condition and always wrote the address's values would pass all four rows, although it would destroy limits a designer had set on purpose. The second gap is smaller: a range has a minimum too, but the test neither edits it nor looks at minValue.

I therefore want each row to state the limits the control has before the dialog opens and the limits it must have afterwards. Three values travel together in both roles, so a small ControlLimits struct fits. Its defaults are the unset markers, so an empty one describes a control without limits. It can write itself into a control and check itself against one, which keeps the row data and the assertions in step.

The obvious alternative is a separate test for a control with its own limits. It would have to repeat the result listener, the widget, the modal window and the wait for asynchronous closing, all of which the loop already handles. Deriving the expected values with more ternaries on applied is also possible, but with two kinds of control that becomes a nested condition per field. Two more rows in the table are shorter, and a failure still carries the row's name through SCOPED_TRACE.

For the control with its own limits I choose 80, 5 and 2 for maximum, minimum and step. None of them equals the edited values 250 and 20, the filled step 1 or an unset marker, so any overwriting shows up. I set all three and leave mixed controls out, for instance one with its own maximum but no minimum. The documented rule probably works value by value, but its wording does not settle that, and a test should not decide it by guessing.

The minimum is edited the same way as the maximum: setText without notification, then textEditorReturnKeyPressed with that editor. I use 20 because it is positive and below 250, so the pair is a sensible range whatever checks the screen makes. The maximum is accepted first and the minimum text is set afterwards, so if accepting one field refreshes the others, the typed minimum is not lost.

Take OK on a control without limits. The present checks read 250 and 1 from it and would pass even if minValue were still C_unsetMin. With the new rows the control has to end at 250, 20 and 1. Now take OK on the control with 80, 5 and 2. No present row builds such a control, so an apply step that turned it into 250, 20 and 1 would go unnoticed. The new row expects 80, 5 and 2 to survive, while the existing check still expects the address's dspMax to become 250.

Cancel on that same control gets a row too, and it must leave 80, 5 and 2 in place. The comment beside the maximum edit also says that accepting 250 changes only the working copy, yet nothing checks this at that moment. After both edits I can assert that address->dspMax is still 100 and that the control still has its starting limits. This separates a value that leaks early from one that is wrongly applied at the end. The shared check takes a short text saying when it ran, because both calls report the same source line.

The modified flag needs care. The present assertion expects it to equal applied, and that must stay for all the rows that exist today. For OK on a control with its own limits, nothing is filled in, and the documentation can be read either as marking the control anyway or as marking it only after filling something. I skip the flag for that one combination and say so in a comment. The Cancel row on the same control still expects the flag to stay false.

The result codes need no new rule: OK still reports 0 and Cancel still reports 1, whatever limits the control has. The description at the top of the test speaks only of the edited maximum reaching the address and the control, so it has to mention the control's range and the limits it keeps. I do not assert the address's own minimum. The minimum is observed through the control without limits, which can only get 20 if the edit has passed through the dialog.

@@ -3,8 +3,9 @@
  * generic-protocol address of a control. Pressing the detail-config property on a DetailWidget
  * opens it through the installed application dialog openers, and the widget stays registered as a
  * callback listener until it closes. Each way of ending the dialog is checked for the result
- * reported to XModalDialog result listeners and for whether the edited maximum reaches the address
- * and the control. Tests that show real windows skip without an X display. TearDown deletes
+ * reported to XModalDialog result listeners, for whether the edited maximum reaches the address
+ * and for whether the control takes the edited range or keeps the limits it already has.
+ * Tests that show real windows skip without an X display. TearDown deletes
  * leftover dialog windows and the singleton so the next test starts with none.
  */
 #include "dialogs/GenericProtocolDialogFixture.h"
@@ -52,6 +53,30 @@
     // The four ways a test ends the dialog; ESCAPE is followed by Cancel because Escape alone
     // leaves the dialog open.
     enum Ending { OK, CANCEL, CLOSE_BUTTON, ESCAPE };
+
+    // The range and step of a control; the defaults are the markers of a control that has none.
+    struct ControlLimits
+    {
+        juce::int32 maximum = XControlBaseComponent::C_unsetMax;
+        juce::int32 minimum = XControlBaseComponent::C_unsetMin;
+        juce::int32 step = XControlBaseComponent::C_unsetStep;
+
+        void giveTo (XControlBaseComponent& control) const
+        {
+            control.maxValue = maximum;
+            control.minValue = minimum;
+            control.stepValue = step;
+        }
+
+        // Checks that the control has exactly these limits; `when` tells the calls apart in a
+        // failure message.
+        void expectIn (const XControlBaseComponent& control, const char* when) const
+        {
+            EXPECT_EQ (control.maxValue, maximum) << when;
+            EXPECT_EQ (control.minValue, minimum) << when;
+            EXPECT_EQ (control.stepValue, step) << when;
+        }
+    };
 
     struct GenericControlDialogTest : GenericDialogTest
     {
@@ -118,17 +143,23 @@
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X display (the test runner provides one)";
-    // OK reports 0 and applies the edit; every other ending reports 1 and applies nothing.
-    const struct { const char* name; Ending ending; int result; } cases[] = {
-        { "OK", OK, 0 },
-        { "Cancel", CANCEL, 1 },
-        { "close button", CLOSE_BUTTON, 1 },
-        { "Escape, then Cancel", ESCAPE, 1 },
+    // The limits of a control without any, those the edits below give it on OK, and those of a
+    // control that has its own, which differ from the edits in every value.
+    const ControlLimits unset {}, edited { 250, 20, 1 }, own { 80, 5, 2 };
+    // OK reports 0 and applies the edits; every other ending reports 1 and applies nothing.
+    const struct { const char* name; Ending ending; int result; ControlLimits before, after; } cases[] = {
+        { "OK", OK, 0, unset, edited },
+        { "Cancel", CANCEL, 1, unset, unset },
+        { "close button", CLOSE_BUTTON, 1, unset, unset },
+        { "Escape, then Cancel", ESCAPE, 1, unset, unset },
+        { "OK, control with its own limits", OK, 0, own, own },
+        { "Cancel, control with its own limits", CANCEL, 1, own, own },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto control = genericControl();
+        c.before.giveTo (*control);
         auto* address = dynamic_cast<XDSPGenericParameterID*> (control->parameterIds[0]);
         ResultRecorder recorder;
         // Registered before the dialog opens so the result of its closing is caught.
@@ -148,6 +179,12 @@
             // Accepting 250 changes only the screen's working copy; the address keeps 100 unless
             // OK applies it.
             Dialog::C_genericScreen->textEditorReturnKeyPressed (maxEditor);
+            auto& minEditor = Dialog::C_genericScreen->minEditor;
+            minEditor.setText ("20", false);
+            Dialog::C_genericScreen->textEditorReturnKeyPressed (minEditor);
+            // While the dialog is open, neither the address nor the control has seen the edits.
+            EXPECT_EQ (address->dspMax, 100);
+            c.before.expectIn (*control, "while the dialog is open");
 
             // Becomes null once the window is deleted, which the wait below uses to know the
             // dialog has fully closed.
@@ -176,11 +213,13 @@
         EXPECT_EQ (recorder.results, (std::vector<std::pair<int, int>> { { Dialog::C_dialogID, c.result } }));
         const bool applied = c.ending == OK;
         EXPECT_EQ (address->dspMax, applied ? 250 : 100);
-        // On OK the control's unset limits are filled from the applied address, max 250 and step
-        // 1; otherwise they keep the unset markers.
-        EXPECT_EQ (control->maxValue, applied ? 250 : XControlBaseComponent::C_unsetMax);
-        EXPECT_EQ (control->stepValue, applied ? 1 : XControlBaseComponent::C_unsetStep);
-        EXPECT_EQ (control->modified, applied);
+        // On OK unset limits are filled from the applied address, 20 to 250, with step 1, while a
+        // control's own limits stay; every other ending leaves the limits as they were.
+        c.after.expectIn (*control, "after the dialog closed");
+        // OK on a control with its own limits fills nothing in, so the mark is left unchecked
+        // there.
+        if (! applied || c.before.maximum == unset.maximum)
+            EXPECT_EQ (control->modified, applied);
     }
 }
 
